The puzzle tests check that generated boards are well formed, but they never show that a player can finish one. Nothing checks that a generated sudoku has a solution, and no generated sudoku is played through the board state. Word search completion is tested on a single puzzle, and crossword completion is checked only after all the letters have been typed in one order.

Extend the tests so that each of the three puzzles is played to its end through its state. The finish must be reported on the entry that completes the puzzle and not before. Keep every existing check.

The sudoku generator sweep checks each 9×9 puzzle for its emptied count and for repeated digits. Neither check says that the puzzle can be solved. A board can have no repeated digit anywhere and still have an empty cell where no digit fits, and `SudokuGeneratorHelper::isValid` accepts such a board. For a player this is the worst defect a generator can have, and the present assertions would let it through.

The state tests have the complementary gap. The sudoku state test ends by calling `newGame`, checking that the selection is gone and checking that `setCell(3)` then does nothing. It never goes on to play the board that was dealt. The crossword completion test types every letter in one loop and asks `isComplete` only afterwards, so a state that reported completion one letter too early would still pass that loop.

One idea covers all of this: play the puzzles. For each puzzle I enter what a player would enter, one step at a time, and compare the reported finish with what the test itself knows about the remaining entries. This catches a finish that comes too early as well as one that never comes.

For sudoku I need a solution to play. The generator does not hand one out, because its functions return only the puzzle. I could replay the seed through `fill` to recover the full board, but that would tie the test to the order in which `generate` makes its draws. It would also prove nothing for the unseeded boards. A small backtracking solver in the test is independent of that order and works on any board.

The solver takes the first empty cell in row-major order, tries the digits from 1 upward and asks `SudokuGenerator::isValid` whether each one may stand there. That function is the generator's own rule, so an error in it could mislead the solver. For this reason the result goes through `isFullSudoku`, which counts rows, columns and boxes by itself. If the solver fails, the copy keeps a zero and `isFullSudoku` rejects it, so one assertion covers both outcomes.

A puzzle with this many empty cells may have more than one solution, and nothing in the generator's description promises uniqueness. The tests therefore do not ask for it. Any completed board that obeys the rules must be accepted by `setCell`, so playing whichever solution the solver finds first is legitimate. The cost should be small, since a 9×9 board with at most 43 empty cells leaves little to search.

The blank 4×4 board that the factory returns after `newGame` makes a good example. Today the test stops once `setCell(3)` has returned false for lack of a selection. Played out, the solver produces the rows 1 2 3 4, 3 4 1 2, 2 1 4 3 and 4 3 2 1. The first fifteen correct entries must return false. At (3, 3) the digits 2, 3 and 4 must also return false, and then 1 must return true.

Trying the wrong digits at the last cell is worth the few extra calls. At that point the board is full whichever digit goes in, so only the validity half of the check can refuse it. The other cells of the row already hold every digit except the right one, so each wrong digit is certain to repeat. After a finished 4×4 game I also clear two cells and refill them. The first refill must stay silent and the second must announce the finish again.

For the unseeded path, the test that compares digit strings already draws six boards from `generate9x9`. I keep each board in a variable, so the same draw can be checked for its emptied count and for a solution before it is written out as text. The bounds match those of the seeded sweep, 30 and 43, because the removal loop may in principle stop before it has emptied the number asked for.

In the word search a pair finds every placed word that holds both cells, so one pair can find more than one word when words overlap along a line. Expecting exactly one new word per pair would be wrong in that case. The test keeps its own record of which placed words hold both tapped cells, and compares the number of found words and the returned value with that record after each pair. It runs every seed three ways: first cell then last, last cell then first, and two neighbouring cells in the middle. The middle pair is always available, since words shorter than three letters are never placed.

For the crossword, the order of typing should not matter, and every cell should count. I let each of the fifteen letter cells be the last one in turn. With (4, 3) last, the grid holds fourteen letters and must not be complete, and typing "ñ" there must complete it. An "A" in the same cell leaves fifteen filled cells but must undo completion. Backspace must then bring the count down to fourteen, and the right letter must complete the grid again.

The right letters here go through `onKey`, because that is the path of a physical keyboard and its return value tells the page to look for completion. The existing completion loop keeps `typeLetter`, so the on-screen path stays covered as well, and it gains a check before each letter that the grid is still unfinished. Selecting a cell that typing has just moved to flips the direction, but the letter still goes into the selected cell, so the order of cells does not disturb the result.

I considered finishing the crossword by typing only the clue answers. That would rest on the clues covering every letter cell, which is probably true but is a separate property. After "sueño" and "baño" have been typed, eight cells are filled, since the two words share (4, 3). From there the test fills whatever is still empty from `solutionAt`, which needs no such assumption.

Shared helpers keep this manageable: one lists empty sudoku cells, one plays a sudoku state to its end, one lists the crossword's letter cells, and one types a solution letter. Each sweep adds the seed or the cell to the failure message, because a bare false from the middle of a game would say little. The existing assertions stay as strict as they are, and no production code has to change, since the behaviour pinned here is what the declarations already describe.

@@ -5,6 +5,8 @@
  * hold on every board drawn. One test relies on two Rng values with the same seed giving the same
  * draws, which lets it replay the generator's choices. The crossword tests use its fixed 9×5 grid
  * with 15 letter cells and check input, movement, numbering and completion against solutionAt.
+ * Each of the three puzzles is also played to its end through its state: the finish must be
+ * reported on the entry that completes the puzzle and not before.
  */
 #include "features/habits/games/puzzles/mini_crossword.h"
 #include "features/habits/games/puzzles/sudoku_board_screen.h"
@@ -54,8 +56,74 @@
     return true;
 }
 
+// The zero cells of a board as (row, column), in row-major order.
+std::vector<std::pair<int, int>> emptyCells(const SudokuBoard& b)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (size_t r = 0; r < b.size(); ++r) {
+        for (size_t c = 0; c < b[r].size(); ++c) {
+            if (b[r][c] == 0) {
+                cells.emplace_back(int(r), int(c));
+            }
+        }
+    }
+    return cells;
+}
+
+// Fills the zero cells by backtracking. When no digits fit, it returns false and the board is as
+// it was.
+bool solve(SudokuBoard& b, int n, int box)
+{
+    const std::vector<std::pair<int, int>> empty = emptyCells(b);
+    if (empty.empty()) {
+        return true;
+    }
+    const auto [r, c] = empty.front();
+    for (int digit = 1; digit <= n; ++digit) {
+        if (SudokuGenerator::isValid(b, r, c, digit, n, box)) {
+            b[size_t(r)][size_t(c)] = digit;
+            if (solve(b, n, box)) {
+                return true;
+            }
+            b[size_t(r)][size_t(c)] = 0;
+        }
+    }
+    return false;
+}
+
+// One solution of the puzzle. Without a solution the zeros remain, and isFullSudoku rejects them.
+SudokuBoard solutionOf(SudokuBoard puzzle, int n, int box)
+{
+    solve(puzzle, n, box);
+    return puzzle;
+}
+
+// Enters a solution into the empty cells of the state's board, one by one. Only the last right
+// digit may be announced.
+void playToTheEnd(SudokuBoardScreenState& s)
+{
+    const SudokuBoard solved = solutionOf(s.grid(), s.size(), s.boxSide());
+    ASSERT_TRUE(isFullSudoku(solved, s.size(), s.boxSide()));
+    const std::vector<std::pair<int, int>> empty = emptyCells(s.grid());
+    ASSERT_FALSE(empty.empty());
+    for (size_t i = 0; i < empty.size(); ++i) {
+        const auto [r, c] = empty[i];
+        const int digit = solved[size_t(r)][size_t(c)];
+        const bool last = i + 1 == empty.size();
+        s.select(r, c);
+        // In the last cell every other digit fills the board but repeats one of its row.
+        for (int wrong = 1; last && wrong <= s.size(); ++wrong) {
+            if (wrong != digit) {
+                EXPECT_FALSE(s.setCell(wrong)) << "wrong digit " << wrong;
+            }
+        }
+        EXPECT_EQ(s.setCell(digit), last) << "cell " << r << ", " << c;
+    }
+    EXPECT_EQ(s.grid(), solved);
+}
+
 // Checks that full boards drawn for 60 seeds obey the rules at both sizes, and that the puzzles
-// made from them stay valid with the number of emptied cells in range.
+// made from them stay valid and solvable with the number of emptied cells in range.
 TEST(SudokuGenerator, FilledBoardsAreSudokusAndTheEmptiedCountStaysInRange)
 {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -81,6 +149,9 @@
         EXPECT_LE(81 - filled(nine), 43);
         EXPECT_GE(81 - filled(nine), 30);  // only the 10 × R bound may stop it early
         EXPECT_TRUE(SudokuGeneratorHelper::isValid(nine, 9));
+        // No repeated digit does not yet mean that a solution exists, so both puzzles are solved.
+        EXPECT_TRUE(isFullSudoku(solutionOf(four, 4, 2), 4, 2)) << "seed " << seed;
+        EXPECT_TRUE(isFullSudoku(solutionOf(nine, 9, 3), 9, 3)) << "seed " << seed;
     }
     // Most seeds empty exactly what they drew: 6..8 on the small board.
     int exact = 0;
@@ -127,7 +198,12 @@
     QSet<QString> seen;
     for (int k = 0; k < 6; ++k) {
         QString text;
-        for (const auto& row : SudokuGenerator::generate9x9()) {
+        const SudokuBoard nine = SudokuGenerator::generate9x9();
+        // The same bounds as for the seeded boards, and a solution exists here too.
+        EXPECT_LE(81 - filled(nine), 43);
+        EXPECT_GE(81 - filled(nine), 30);
+        EXPECT_TRUE(isFullSudoku(solutionOf(nine, 9, 3), 9, 3));
+        for (const auto& row : nine) {
             for (int v : row) {
                 text += QString::number(v);
             }
@@ -227,6 +303,39 @@
     EXPECT_EQ(newGames, 1);
     EXPECT_FALSE(s.selectedRow().has_value());
     EXPECT_FALSE(s.setCell(3));
+    // The blank board that newGame dealt can be played from its first cell to its last.
+    playToTheEnd(s);
+    EXPECT_EQ(newGames, 1);
+}
+
+// Plays generated puzzles of both sizes, and then the ones that newGame deals after them.
+TEST(SudokuBoardScreenState, GeneratedPuzzlesAreAnnouncedOnTheLastRightDigit)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        platform::Rng rng(seed);
+        SudokuBoardScreenState four(4, SudokuGenerator::generate4x4(&rng),
+                                    [&rng] { return SudokuGenerator::generate4x4(&rng); });
+        playToTheEnd(four);
+        four.newGame();
+        playToTheEnd(four);
+        // With two cells emptied again, refilling one is not enough; refilling both is.
+        const SudokuBoard solved = four.grid();
+        four.select(0, 0);
+        four.clearCell();
+        four.select(3, 3);
+        four.clearCell();
+        EXPECT_FALSE(four.setCell(solved[3][3]));
+        four.select(0, 0);
+        EXPECT_TRUE(four.setCell(solved[0][0]));
+
+        platform::Rng rng9(seed);
+        SudokuBoardScreenState nine(9, SudokuGenerator::generate(3, &rng9, 40 + int(seed % 4), 9),
+                                    [] { return SudokuGenerator::generate9x9(); });
+        playToTheEnd(nine);
+        nine.newGame();
+        playToTheEnd(nine);
+    }
 }
 
 // Checks placed words across 80 seeds. Each word's cell count matches its length, every cell lies
@@ -374,11 +483,79 @@
     EXPECT_TRUE(game->onCellTap(outside->first, outside->second));
 }
 
+// Whether the word covers both cells, which is when tapping them as a pair finds it.
+bool holdsBoth(const PlacedWord& w, const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    return std::find(w.cells.begin(), w.cells.end(), a) != w.cells.end()
+        && std::find(w.cells.begin(), w.cells.end(), b) != w.cells.end();
+}
+
+// Plays 40 puzzles word by word, each in three ways. One pair may find several overlapping words,
+// so the test keeps its own record of the found ones and compares after every pair.
+TEST(WordSearchScreenState, EachPuzzleEndsOnThePairThatFindsItsLastWord)
+{
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        // 0 taps the first cell and then the last, 1 the last and then the first, 2 two
+        // neighbours in the middle of the word.
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " way " << way);
+            WordSearchScreenState s{platform::Rng(seed)};
+            const std::vector<PlacedWord>& placed = s.gen().placed();
+            ASSERT_FALSE(placed.empty());
+            std::vector<bool> found(placed.size(), false);
+            for (const PlacedWord& w : placed) {
+                std::pair<int, int> a = w.cells.front();
+                std::pair<int, int> b = w.cells.back();
+                if (way == 1) {
+                    std::swap(a, b);
+                } else if (way == 2) {
+                    a = w.cells[w.cells.size() / 2];
+                    b = w.cells[w.cells.size() / 2 - 1];
+                }
+                // The first tap of a pair is only held.
+                EXPECT_FALSE(s.onCellTap(a.first, a.second));
+                EXPECT_EQ(s.firstCell(), a);
+                const bool done = s.onCellTap(b.first, b.second);
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    found[i] = found[i] || holdsBoth(placed[i], a, b);
+                }
+                const auto count = std::count(found.begin(), found.end(), true);
+                EXPECT_EQ(s.found().size(), qsizetype(count));
+                EXPECT_EQ(done, size_t(count) == placed.size()) << w.word.toStdString();
+            }
+            EXPECT_EQ(s.found().size(), qsizetype(placed.size()));
+        }
+    }
+}
+
 // A key event with no modifiers. The text carries the character, and repeat marks an auto-repeated
 // press.
 QKeyEvent key(QEvent::Type type, int code, const QString& text, bool repeat = false)
 {
     return QKeyEvent(type, code, Qt::NoModifier, text, repeat);
+}
+
+// The letter cells of the crossword as (row, column), in row-major order.
+std::vector<std::pair<int, int>> letterCells()
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < MiniCrosswordScreenState::kRows; ++r) {
+        for (int c = 0; c < MiniCrosswordScreenState::kCols; ++c) {
+            if (!MiniCrosswordScreenState::isBlock(r, c)) {
+                cells.emplace_back(r, c);
+            }
+        }
+    }
+    return cells;
+}
+
+// Selects a letter cell and types its solution letter in lowercase on the keyboard.
+void typeSolution(MiniCrosswordScreenState& s, const std::pair<int, int>& cell)
+{
+    const QString letter = QString(MiniCrosswordScreenState::solutionAt(cell.first, cell.second)).toLower();
+    const int code = letter == QStringLiteral("ñ") ? Qt::Key_Ntilde : Qt::Key_A;
+    s.selectCell(cell.first, cell.second);
+    EXPECT_TRUE(s.onKey(key(QEvent::KeyPress, code, letter))) << letter.toStdString();
 }
 
 // Each case selects cell (4, 1) and sends one key press. Accepted letters are stored upper-case
@@ -513,14 +690,12 @@
 TEST(MiniCrosswordScreenState, TheGridDecidesCompletion)
 {
     MiniCrosswordScreenState s;
-    // Types each cell's solution letter in lowercase, in row-major order.
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (!MiniCrosswordScreenState::isBlock(r, c)) {
-                s.selectCell(r, c);
-                s.typeLetter(QString(MiniCrosswordScreenState::solutionAt(r, c)).toLower());
-            }
-        }
+    // Types each cell's solution letter in lowercase, in row-major order. Before each letter the
+    // grid still has an empty cell, so it is not complete.
+    for (const auto& [r, c] : letterCells()) {
+        EXPECT_FALSE(s.isComplete()) << r << ", " << c;
+        s.selectCell(r, c);
+        s.typeLetter(QString(MiniCrosswordScreenState::solutionAt(r, c)).toLower());
     }
     EXPECT_EQ(s.filledCells(), 15);
     EXPECT_TRUE(s.isComplete());
@@ -529,6 +704,46 @@
     // "N" and "Ñ" are different letters, so the grid is no longer complete.
     s.typeLetter(QStringLiteral("N"));
     EXPECT_FALSE(s.isComplete());
+    // Typing "ñ" over the "N" makes it complete again.
+    s.selectCell(4, 3);
+    s.typeLetter(QStringLiteral("ñ"));
+    EXPECT_TRUE(s.isComplete());
+}
+
+// Lets each letter cell in turn be the last one typed. The grid is complete with that letter only,
+// not with a wrong one in its place and not with the cell emptied.
+TEST(MiniCrosswordScreenState, WhicheverCellComesLastDecidesCompletion)
+{
+    const std::vector<std::pair<int, int>> cells = letterCells();
+    ASSERT_EQ(cells.size(), 15u);
+    for (const std::pair<int, int>& last : cells) {
+        SCOPED_TRACE(::testing::Message() << "last cell " << last.first << ", " << last.second);
+        MiniCrosswordScreenState s;
+        for (const std::pair<int, int>& cell : cells) {
+            if (cell != last) {
+                typeSolution(s, cell);
+                EXPECT_FALSE(s.isComplete());
+            }
+        }
+        EXPECT_EQ(s.filledCells(), 14);
+        typeSolution(s, last);
+        EXPECT_EQ(s.filledCells(), 15);
+        EXPECT_TRUE(s.isComplete());
+        // A wrong letter keeps the grid full but not complete.
+        const bool isA = MiniCrosswordScreenState::solutionAt(last.first, last.second) == QLatin1Char('A');
+        s.selectCell(last.first, last.second);
+        EXPECT_TRUE(s.typeLetter(isA ? QStringLiteral("B") : QStringLiteral("A")));
+        EXPECT_EQ(s.filledCells(), 15);
+        EXPECT_FALSE(s.isComplete());
+        // Backspace on the cell empties it, and the right letter completes the grid again.
+        s.selectCell(last.first, last.second);
+        EXPECT_TRUE(s.backspace());
+        EXPECT_FALSE(s.entry(last.first, last.second).has_value());
+        EXPECT_EQ(s.filledCells(), 14);
+        EXPECT_FALSE(s.isComplete());
+        typeSolution(s, last);
+        EXPECT_TRUE(s.isComplete());
+    }
 }
 
 // First checks that each clue's answer reads from solutionAt along its direction, never crossing a
@@ -572,6 +787,16 @@
     // The shared cell is the fourth letter of "sueño" and the third of "baño". Both words leave Ñ
     // there.
     EXPECT_EQ(s.entry(4, 3), QStringLiteral("Ñ"));
+    // Five and four letters with one cell shared fill 8 cells. Typing the cells still empty
+    // finishes the puzzle on the last of them.
+    EXPECT_EQ(s.filledCells(), 8);
+    for (const std::pair<int, int>& cell : letterCells()) {
+        if (!s.entry(cell.first, cell.second).has_value()) {
+            EXPECT_FALSE(s.isComplete());
+            typeSolution(s, cell);
+        }
+    }
+    EXPECT_TRUE(s.isComplete());
     EXPECT_EQ(s.totalCells(), 15);
 }
 
